The deflate matcher misses repeats that lie within its reach. The string at the very start of the window is never used as a match source, so an entry holding only "abcabc" is coded as six literals. The string that the slide moves to the start of the window is lost the same way. An older string exactly MAX_DIST back is also skipped, although the newest one at that distance is accepted. Such strings should be candidates like any others, at fast and lazy levels alike, within the existing search limits. The output must stay valid deflate, and the callers' interface must not change.

The hash chains in head and prev store plain window positions, and NIL, the end of a chain, is 0. Position 0 is also a real position, because the first string of an entry is inserted there. So insert_string writes 0 into head for that string, and whoever reads it back takes it for an empty chain. The string is inserted correctly and can never be found.

Take the input "abcabc" at level 8. At strstart 3 the lookahead is 3, so insert_string runs and returns the head of the chain for "abc", which is 0. The test hash_head != NIL fails, no search happens, and the remaining strings are too short to insert. The result is six literals. The greedy matcher has the same test and gives the same result.

A longer input hides the loss without avoiding it. With "abcdefabcdef", the string at position 6 should match position 0 for six bytes. Today the "a" at position 6 goes out as a literal, and the match starts at position 7 against position 1 with length 5. The cost is one extra literal, which is small, but it falls on every entry whose opening bytes come back within reach, and short entries feel it most.

The slide in fill_window repeats the mistake. A link m becomes m - WSIZE when m >= WSIZE, and NIL otherwise. For m equal to WSIZE the subtraction gives 0, so a string that is still in the window, now at its first byte, turns into the end of its chain. The comparison looks as if it keeps that string, but the result says the opposite.

There is a related off-by-one in longest_match. Both matchers accept a chain head when ds.strstart - hash_head <= MAX_DIST, so a distance of exactly MAX_DIST is usable. Inside the chain walk, limit is ds.strstart - MAX_DIST and the next candidate must be greater than limit, which demands a distance strictly below MAX_DIST. With MAX_DIST at 32506 and strstart at 40000, a string at 7494 is used if it is the newest of its chain, and is skipped if a newer one at, say, 39000 stands in front of it. The header calls MAX_DIST the farthest usable distance, so the head test is the right one.

The two faults meet at the start of the window. If strstart is 32506 right after a slide, the string at position 0 is exactly MAX_DIST back. Repairing the slide alone would make that string reachable only as the head of a chain, so I want one rule for reach that both the head test and the chain walk use.

For the ambiguity, I let the chains hold the position plus one. The value 0 then means only the end of a chain, and a table filled with zeros still means that every chain is empty, so the initialisation of head does not need to change. The alternative is a NIL such as 0xFFFFFFFF. That would need a different fill for head, and any table that starts out zeroed would suddenly point at position 0. Starting the input at window position 1 would avoid the collision too, but it would disturb the window arithmetic for the sake of one value.

The risk of this encoding is mixing up links and positions, since both are unsigned integers. I therefore convert through two small helpers, link_to and linked_position, and keep longest_match's parameter a position, as its declaration in the header suggests. Anything that calls longest_match with a window position keeps working. Inside the function, cur_match stays a position, and a separate link variable carries what is read from prev.

The slide test has to move with the encoding. A position of at least WSIZE is a link greater than WSIZE, so the new condition is link > WSIZE. The string at 32768 has link 32769, which becomes 1 and leads to position 0. The string at 32767 has link 32768 and becomes NIL, which is right because it slides out. NIL itself stays NIL. Both tables need exactly this treatment, so one slide_links function serves head and prev.

Reach becomes a single in_reach test: the link is not NIL, and its position is at most MAX_DIST behind strstart. The NIL check has to come first, because decoding NIL would wrap around. In the walk it replaces the limit comparison, and chain_length still bounds the number of candidates. Reading a string exactly MAX_DIST back is safe: its position is not negative, and its prev slot is not reused until a string WSIZE later is inserted, which is farther on than strstart.

Both matchers also repeat the same sequence around the search: test the head, clamp nice_match to the lookahead, call longest_match, and clamp the result. With links, each copy would also need the decoding, so I put the sequence into find_match. When there is no usable head it returns MIN_MATCH - 1. The lazy matcher relies on that value, because it carries match_length over as the next prev_length, and a 0 there would alter the following search. The greedy matcher starts from 0 today, but it only asks whether the length reaches MIN_MATCH, so 2 serves it equally well.

Conditions that belong to one matcher stay with it. The lazy one still searches only when prev_length is below max_lazy_match, and it still drops a match of length 3 that is farther back than TOO_FAR. If find_match reports no match, the length is 2 and the TOO_FAR test does not apply. Under the new lines, "abcabc" at level 8 finds link 1 at strstart 3, decodes it to position 0 and gets a match of length 3 at distance 3. The output is three literals and that match. For "abcdefabcdef" it is six literals and a match of length 6 at distance 6.

Callers will notice that the compressed bytes, and usually the length, differ for some inputs. The zip writer takes the compressed size from what deflate returns, so it should need no adjustment. A fixed expectation of exact output bytes would be affected, and that still has to be checked in the tests. The stream itself uses only distances that the head test already allows.

Tests should pin the small cases first: "abcabc" and "abcdefabcdef" at a fast and a lazy level must inflate to the input and contain the match at distance 3 or 6. A second case should place two strings with the same first three bytes in reach, the older one exactly 32506 back and matching longer, with a search budget large enough to arrive at it. A third should cross a slide and check the round trip, with the repeated string at window position 32768 before the slide. Comparing a reused state with a fresh one remains worthwhile, because stale chain entries would show up there.

@@ -28,22 +28,54 @@
     {32, 258, 258, 4096},  // 9: most thorough
 };
 
+// The hash chains (head and prev) hold links, not positions: a link is the position plus one.
+// That leaves 0 free for the end of a chain, which is also what a zeroed table holds, and the
+// string at position 0 of the window can be linked like any other.
 const std::uint32_t NIL = 0;  // end of a hash chain
 
+inline std::uint32_t link_to(unsigned position)
+{
+    return position + 1;
+}
+
+// The position a link leads to; the link must not be NIL.
+inline unsigned linked_position(std::uint32_t link)
+{
+    return link - 1;
+}
+
+// Whether a link leads to a string that can be a match for the one at strstart: it is not the
+// end of the chain, and the string lies no farther back than MAX_DIST.
+inline bool in_reach(const TDeflateState& ds, std::uint32_t link)
+{
+    return link != NIL && ds.strstart - linked_position(link) <= MAX_DIST;
+}
+
 inline void update_hash(unsigned& h, std::uint8_t c)
 {
     h = ((h << H_SHIFT) ^ c) & HASH_MASK;
 }
 
-// Inserts the string at position s (its third byte enters the hash) and returns the previous
-// head of its chain.
+// Inserts the string at position s (its third byte enters the hash) and returns the link that
+// was the head of its chain before, NIL if the chain was empty.
 inline std::uint32_t insert_string(TDeflateState& ds, unsigned s)
 {
     update_hash(ds.ins_h, ds.window[s + MIN_MATCH - 1]);
     std::uint32_t match_head = ds.head[ds.ins_h];
     ds.prev[s & WMASK] = match_head;
-    ds.head[ds.ins_h] = s;
+    ds.head[ds.ins_h] = link_to(s);
     return match_head;
+}
+
+// Moves the links of a chain table down by WSIZE, together with the window. A link to a string
+// that slides out becomes the end of its chain.
+void slide_links(std::uint32_t* links, unsigned count)
+{
+    for (unsigned n = 0; n < count; n++) {
+        std::uint32_t link = links[n];
+        // The string at WSIZE itself stays in the window: it moves to position 0.
+        links[n] = link > WSIZE ? link - WSIZE : NIL;
+    }
 }
 
 // Reads up to size bytes into buf; 0 for the end of the input, whatever way the callback said it.
@@ -59,6 +91,23 @@
         return 0;
     }
     return n;
+}
+
+// Searches the chain that begins with the link hash_head for the string at strstart. Returns the
+// match length, at most the lookahead, with match_start set when the search found a match longer
+// than prev_length. MIN_MATCH - 1, which is no match, when the chain has nothing in reach.
+unsigned find_match(TState& state, std::uint32_t hash_head)
+{
+    TDeflateState& ds = state.ds;
+    if (!in_reach(ds, hash_head))
+        return MIN_MATCH - 1;
+    if (ds.nice_match > static_cast<int>(ds.lookahead))
+        ds.nice_match = static_cast<int>(ds.lookahead);
+    unsigned match_length = longest_match(state, linked_position(hash_head));
+    // The scan may have run on into the bytes past the input.
+    if (match_length > ds.lookahead)
+        match_length = ds.lookahead;
+    return match_length;
 }
 
 // Ends the current block: with its bytes when they are still in the window (so it can be
@@ -126,14 +175,8 @@
             ds.match_start -= WSIZE;
             ds.strstart -= WSIZE;
             ds.block_start -= WSIZE;
-            for (unsigned n = 0; n < HASH_SIZE; n++) {
-                std::uint32_t m = ds.head[n];
-                ds.head[n] = m >= WSIZE ? m - WSIZE : NIL;
-            }
-            for (unsigned n = 0; n < WSIZE; n++) {
-                std::uint32_t m = ds.prev[n];
-                ds.prev[n] = m >= WSIZE ? m - WSIZE : NIL;
-            }
+            slide_links(ds.head, HASH_SIZE);
+            slide_links(ds.prev, WSIZE);
             more += WSIZE;
         }
         if (ds.eofile)
@@ -160,7 +203,6 @@
     unsigned chain_length = ds.max_chain_length;
     const std::uint8_t* scan = ds.window + ds.strstart;
     unsigned best_len = ds.prev_length;
-    unsigned limit = ds.strstart > static_cast<unsigned>(MAX_DIST) ? ds.strstart - MAX_DIST : NIL;
     unsigned nice = ds.nice_match > 0 ? static_cast<unsigned>(ds.nice_match) : 0;
 
     Assert(state, ds.strstart <= ds.window_size - MIN_LOOKAHEAD, "insufficient lookahead");
@@ -175,7 +217,10 @@
     std::uint8_t scan_end1 = scan[best_len - 1];
     std::uint8_t scan_end = scan[best_len];
 
+    // cur_match is a position throughout; link is what the chain holds for it.
+    std::uint32_t link = link_to(cur_match);
     do {
+        cur_match = linked_position(link);
         Assert(state, cur_match < ds.strstart, "no future");
         const std::uint8_t* match = ds.window + cur_match;
         // Cheap rejections first: the bytes at the current best length, then the first two.
@@ -210,7 +255,8 @@
             scan_end1 = scan[best_len - 1];
             scan_end = scan[best_len];
         }
-    } while ((cur_match = ds.prev[cur_match & WMASK]) > limit && --chain_length != 0);
+        // On to the next older string, under the same reach as the head of the chain.
+    } while (in_reach(ds, link = ds.prev[cur_match & WMASK]) && --chain_length != 0);
     return best_len;
 }
 
@@ -220,16 +266,9 @@
     ds.prev_length = MIN_MATCH - 1;
     while (ds.lookahead != 0 && !state.bs.failed) {
         std::uint32_t hash_head = NIL;
-        unsigned match_length = 0;
         if (ds.lookahead >= MIN_MATCH)
             hash_head = insert_string(ds, ds.strstart);
-        if (hash_head != NIL && ds.strstart - hash_head <= MAX_DIST) {
-            if (ds.nice_match > static_cast<int>(ds.lookahead))
-                ds.nice_match = static_cast<int>(ds.lookahead);
-            match_length = longest_match(state, hash_head);
-            if (match_length > ds.lookahead)
-                match_length = ds.lookahead;
-        }
+        unsigned match_length = find_match(state, hash_head);
         int flush;
         if (match_length >= MIN_MATCH) {
             flush = ct_tally(state, static_cast<int>(ds.strstart - ds.match_start), static_cast<int>(match_length - MIN_MATCH));
@@ -282,12 +321,8 @@
         unsigned prev_match = ds.match_start;
         match_length = MIN_MATCH - 1;
 
-        if (hash_head != NIL && ds.prev_length < ds.max_lazy_match && ds.strstart - hash_head <= MAX_DIST) {
-            if (ds.nice_match > static_cast<int>(ds.lookahead))
-                ds.nice_match = static_cast<int>(ds.lookahead);
-            match_length = longest_match(state, hash_head);
-            if (match_length > ds.lookahead)
-                match_length = ds.lookahead;
+        if (ds.prev_length < ds.max_lazy_match) {
+            match_length = find_match(state, hash_head);
             if (match_length == MIN_MATCH && ds.strstart - ds.match_start > TOO_FAR)
                 match_length = MIN_MATCH - 1;  // too far for what it saves
         }
